The three calendar key benchmarks, Right, PageDownUp and Nothing, each spell out the same reporting settings, so changing the time unit or the spread means three matching changes. State those settings once, so the figures stay comparable. Keep the benchmark names, keys and reported output unchanged.

Each of the three `BENCHMARK_CAPTURE` registrations of `BM_KeyInCalendar` ends with the same two calls, `Apply(vok_bench::AddSpread)` and `Unit(benchmark::kMicrosecond)`. The only real differences between them are the case name and the key vector. These figures are meant to be read side by side. If someone changes the unit in one registration and misses another, the output mixes units, and nothing in the code says that the three settings belong together.

I put both settings into one small function, `ReportPerKey`, which takes the registered benchmark, calls `vok_bench::AddSpread` on it and then sets the unit. `Apply` already accepts a function of that shape, because `AddSpread` is passed to it in the same way, so each registration needs a single `Apply(ReportPerKey)`. I considered a macro around `BENCHMARK_CAPTURE` that would also hide the vector type. It would have to forward a comma-separated key list, and it would make the case names harder to search for, so a plain function is the better trade. The existing `VOK_BENCHMARK` macro does not fit: it wraps `BENCHMARK`, which captures no arguments, and it sets no unit.

Take `Right` as an example. Today it gets the "min" and "max" statistics from `AddSpread`, and then microseconds from `Unit`. With the shared function it gets the same two statistics and the same unit, in the same order. `PageDownUp` still receives `{VOKKey::PageDown, VOKKey::PageUp}` and ends up with the same settings. The names `BM_KeyInCalendar/Right`, `BM_KeyInCalendar/PageDownUp` and `BM_KeyInCalendar/Nothing` come from the macro's first two arguments, which I leave alone, so existing benchmark filters keep matching.

The function has to be declared before the registrations, so I place it just ahead of `BM_KeyInCalendar`. The body of the benchmark and its "cells/key" counter need no change. A unit test would add little here. The useful check is to list the benchmarks and run them with repetitions, confirming that the three names are present and that each one reports microseconds together with its min and max rows.

@@ -50,6 +50,13 @@
   bool _timed = false;
 };
 
+// How every key's figures are reported, so that they compare: in
+// microseconds, with the spread of the repetitions.
+void ReportPerKey(benchmark::internal::Benchmark* registered) {
+  vok_bench::AddSpread(registered);
+  registered->Unit(benchmark::kMicrosecond);
+}
+
 void BM_KeyInCalendar(benchmark::State& state, std::vector<VOKKey> keys) {
   vok_bench::HostWindow host;
   auto* entry = new VOKQELNavDateEntryFrame(host.dialog(), host.frame(), "DateEntry");
@@ -62,14 +69,11 @@
                                                                 : "the calendar was closed");
 }
 BENCHMARK_CAPTURE(BM_KeyInCalendar, Right, std::vector<VOKKey>{VOKKey::Right})
-    ->Apply(vok_bench::AddSpread)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ReportPerKey);
 BENCHMARK_CAPTURE(BM_KeyInCalendar, PageDownUp,
                   std::vector<VOKKey>{VOKKey::PageDown, VOKKey::PageUp})
-    ->Apply(vok_bench::AddSpread)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ReportPerKey);
 BENCHMARK_CAPTURE(BM_KeyInCalendar, Nothing, std::vector<VOKKey>{VOKKey::Home})
-    ->Apply(vok_bench::AddSpread)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(ReportPerKey);
 
 }  // namespace
